The built-in template carries the file name "*default*", but passing that name to LoadTemplate makes it look for a file on disk, so the load fails. LoadTemplate("*default*") should put a fresh built-in template in force, notify listeners as for a loaded template, and answer 1. Code that reloads a template by its own name then also works for the built-in one.

SetDefaultTemplate gives the built-in template the fileName "*default*", which looks like any other template name. LoadTemplate does not recognise it: it passes whatever it is given to TemplatePath and opens the result with CDiskFile. A caller that takes fileName from the current template and loads it again, for example to discard changes, therefore gets a result for a template read from a file but not for the built-in one. LoadTemplate("*default*") resolves to a path under "Users" and tries to open a file that normally does not exist, so the answer is 0 and the current template stays.

I make LoadTemplate recognise the name before any path is built. It then calls SetDefaultTemplate, sends NOTIFY_TEMPLATE_LOADED and returns 1. Putting the check in TemplatePath would not help, because that function can only answer with a path and the built-in template has none. Asking every caller to compare the name and call SetDefaultTemplate would spread the literal around and leave out the notification, which SetDefaultTemplate does not send itself. The name now matters in two functions, so it becomes one constant that both use.

The name argument may point into the fileName of the current template, which is deleted when the new one takes its place. The comparison and the notification therefore use given, which is a copy. Listeners receive "*default*" where they otherwise receive a path; whether any of them opens that text as a file still has to be checked. The match is exact, so "other.xml" or a name with a folder part goes on to TemplatePath as before. If building the template throws, the exception leaves LoadTemplate, just as it leaves a direct call to SetDefaultTemplate, and the busy scope still ends.

A test should load "*default*" while a template from a file is current. It should expect the answer 1, a current template whose fileName is "*default*" and whose modified flag is false, and one NOTIFY_TEMPLATE_LOADED carrying that name. A second case should pass CurrentTemplate()->fileName.c_str() directly while the built-in template is current, because that pointer does not survive the replacement.

@@ -24,6 +24,9 @@
 
 namespace {
 
+/// The file name of the built-in template, which no file on disk stands for.
+constexpr char kBuiltInTemplateName[] = "*default*";
+
 std::string Encoded(const std::string& text, int mode) {
     std::string out;
     // The encoder may answer null, which becomes an empty string. The result is copied into the
@@ -113,7 +116,7 @@
     // Asking for the preferences of each type may touch their modified flags, so these are cleared
     // here and the template's own flag after the loop.
     for (int i = 0; i < types.GetSize(); ++i) preferences->GetObjectPref(types[i]->GetName().c_str())->modified = false;
-    preferences->fileName = "*default*";
+    preferences->fileName = kBuiltInTemplateName;
     preferences->modified = false;
     ReplaceTemplate(preferences);
 }
@@ -133,6 +136,14 @@
     CoreBusyScope busy(*this);
     const std::string given = name ? name : "";
     { LogScope log(&m_logs, LOG_HIST | LOG_CLOSE_AT_END, "app", "LoadTemplate", "file='%s'>", Encoded(given, 2).c_str()); }
+    if (given == kBuiltInTemplateName) {
+        // The built-in template is made anew instead of read, and listeners get its name in place
+        // of a path. The argument may point into the template that is deleted here, so only the
+        // copy is used from now on.
+        SetDefaultTemplate();
+        Notify(NOTIFY_TEMPLATE_LOADED, const_cast<char*>(given.c_str()));
+        return 1;
+    }
     const std::string path = TemplatePath(given);
     CDiskFile file;
     CFileException error(CFileException::none, path);
